The fraction tests for Hold'em starting hands check how many combos a range holds, that the masks rise and that the weights are 1.0. They do not check that those combos belong to the class names returned for the same fraction, so a range built from the wrong classes of the same size can pass. Please have the tests tie the combos to the names at each fraction in the table. Also cover every possible class count, so that a shorter selection is always the start of the full ranking and its range holds exactly the matching combos.

The parameterised test calls both public functions with one fraction, but it compares their results only through totals. For the range it asserts that `range.combos.size()` equals `c.combos`, that each mask is greater than the one before it, and that each weight is 1.0. None of these checks looks at which cards a combo holds. The names and the combos are therefore linked only by hand-written counts, although kelbo.hpp promises that the range contains all combos of the ranked classes.

A small example shows the gap. Suppose the name list is just "AA" and `c.combos` is 6. If `generate_top_percent_range` returned the six KK combos in ascending order with weight 1.0, the size, the ordering and the weights would all be accepted. Once the range is compared with the combos spelled out from "AA", the two mask sets differ and the test fails. Any swap between two pairs, two suited classes or two offsuit classes escapes the present checks in the same way.

The expected combos need a source of their own. Joining the names and passing them to `Range::from_string` would be shorter, but the expectation would then depend on the notation parser, which may well share code with the function under test. I prefer to spell the cards out from the characters of the name and let `range_test::cards` turn that text into a mask. The parser stays out of it, and a failure points at the selection and not at the notation.

The expansion has one rule. A suited class needs the same suit on both cards, while a pair or an offsuit class needs two different suits. Walking over all sixteen ordered suit choices leaves four for "AKs" and twelve for "AKo". For "AA" twelve choices also remain, but each one appears in both orders and gives the same mask, so a `std::set` reduces them to six. I decide suitedness from the third character and check the length first, because a pair name has only two characters. An empty name list gives an empty set, so a fraction too small for one class needs no special case.

Comparing sets does not weaken anything. The strictly rising masks already rule out repeated combos, and the new comparison runs after that check in the same test. Together they say that the range holds each expected combo once, in order, and holds no other combo. The existing size check stays useful as a hand-written number that does not depend on the expansion.

A table of chosen fractions still leaves most class counts untested, so I also want a walk over all of them. For each count from 0 to 168 I use the fraction (count + 0.5) / 169. The header documents the class count as trunc(top_percent * 169), so the product lands midway between two integers and floating-point rounding cannot push it to a neighbouring count. Count 0 gives about 0.003 and an empty list, while count 168 gives about 0.997 and drops only the last class. The full 169 classes come from the fraction 1.0, which supplies the reference list.

At each step the test should pin down two things: the names equal the first `count` entries of the full list, and the masks of the range equal the expansion of exactly those names. The first catches a selection that skips or reorders classes at some fraction, and the second catches a range that disagrees with its own names. I put the count into a trace message, because a bare mismatch inside the loop would not say which step failed. At most 1326 combos per step keeps the loop cheap.

This walk takes its reference order from the program itself, so it proves consistency between fractions and not that the ranking is right. The ranking still has to be fixed by the hand-written expectations. The opening comment should make that distinction, since it currently says that expected values are written by hand or built from rank characters. It should also mention suit characters, which the expansion now uses.

@@ -1,9 +1,12 @@
 /*
  * Pins down Hold'em starting-hand selection by fraction, from the ranked list of class names to
  * the range of combos built from it. One table of fractions drives both calls, so the number of
- * classes, the last class kept and the number of combos are checked against each other. Another
- * table holds the exact error texts for bad fractions and for PLO. Expected values are written out
- * by hand or built from rank characters, which means a change to the ranking order shows up here.
+ * classes, the last class kept and the number of combos are checked against each other, and the
+ * combos are compared with those spelled out from the class names. A walk over every class count
+ * compares each shorter list with the start of the full one. Another table holds the exact error
+ * texts for bad fractions and for PLO. Apart from that walk, expected values are written out by
+ * hand or built from rank and suit characters, which means a change to the ranking order shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,24 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
+// The combos of the named classes, spelled out card by card so that the range parser has no part
+// in the expectation. Only a suited class has one suit on both cards; a pair meets each of its
+// combos in both orders, which the set reduces to one.
+std::set<kelbo::CardMask> class_masks(const std::vector<std::string>& names) {
+  const std::string suits = "cdhs";
+  std::set<kelbo::CardMask> masks;
+  for (const std::string& name : names) {
+    const bool suited = name.size() == 3 && name[2] == 's';
+    for (const char high : suits) {
+      for (const char low : suits) {
+        if ((high == low) != suited) continue;
+        masks.insert(range_test::cards(std::string{name[0], high, name[1], low}));
+      }
+    }
+  }
+  return masks;
+}
+
 struct FractionCase {
   double fraction;
   std::size_t classes;
@@ -68,6 +89,8 @@
   // Strictly rising masks prove both the sort order and that no combo appears twice.
   for (std::size_t i = 1; i < range.combos.size(); ++i) ASSERT_LT(range.combos[i - 1].mask, range.combos[i].mask);
   for (const kelbo::Combo& combo : range.combos) EXPECT_EQ(combo.weight, 1.0);
+  // The counts alone would accept a wrong class of the same shape.
+  EXPECT_EQ(range_test::mask_set(range), class_masks(names));
 }
 
 // The class count is the fraction of 169 rounded down: 0.1 gives 16.9, so 16, and 0.005 gives
@@ -88,6 +111,20 @@
   EXPECT_EQ(range_test::mask_set(kelbo::generate_top_percent_range(0.1, GameType::Holdem)),
             range_test::mask_set(Range::from_string("AA, KK, QQ, JJ, TT, 99, 88, AKs, 77, AQs, AJs, AKo, ATs, AQo, "
                                                     "AJo, KQs")));
+}
+
+TEST(StartingHands, EveryClassCountIsTheStartOfTheFullTable) {
+  const auto full = kelbo::rank_starting_hands(1.0, GameType::Holdem);
+  ASSERT_EQ(full.size(), 169u);
+  for (std::size_t count = 0; count < full.size(); ++count) {
+    SCOPED_TRACE("class count " + std::to_string(count));
+    // Half a class above the count, so that floating-point rounding cannot reach a neighbour.
+    const double fraction = (static_cast<double>(count) + 0.5) / 169.0;
+    const std::vector<std::string> expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
+    ASSERT_EQ(kelbo::rank_starting_hands(fraction, GameType::Holdem), expected);
+    const Range range = kelbo::generate_top_percent_range(fraction, GameType::Holdem);
+    ASSERT_EQ(range_test::mask_set(range), class_masks(expected));
+  }
 }
 
 struct MessageCase {
